The property rows for the media kinds rest on bare kind numbers that only match the order of KindProperties because someone counted it by hand. If that order shifts, an object silently gets another kind's rows, all empty and refusing edits. The facts about each ExplorerType are likewise spread over separate places that have to be kept in step by hand. Make the kind dispatch follow KindProperties by itself, and describe each Explorer type in one place. The grid must look and behave exactly as it does today: same rows, names, order, pickers and stored values.

MediaFamilyRows chooses its rows by comparing the kind byte with the literals 10, 11, 12, 13 and 18. Those numbers are the indexes of Avi, Explorer, MediaPlayer, SlideShow and Flash in the KindProperties variant, and TAutoObject::Kind() returns exactly that index. Nothing in the switch ties a number to its type, though. Someone counted the alternatives and wrote the results down, and the comment above the function repeats the same numbers.

The failure would be quiet. Suppose a new alternative is inserted just before Avi. An Avi object then reports kind 11, the switch still sends 11 to ExplorerRows, and the Avi object gets an ExplorerType row and a WebSiteURL row. Both rows read through KindField<Explorer>, which returns null for an Avi block, so the cells are empty and refuse every edit. The compiler has no reason to complain. Such an insertion would also disturb saved projects, so it is not something to do lightly, but the rows should not be a second thing that breaks unnoticed.

ExplorerRows has a smaller version of the same weakness. What the designer knows about one Explorer type is split three ways: a constant with the stored value, a word in the list passed to ChoiceRow, and a case in the switch that picks the name and picker of the second row. If someone adds a type and forgets the case, the default branch accepts it and the target row simply disappears.

For the kind numbers I want case labels computed from the variant itself. A case label needs a constant expression, so building a KindProperties value and asking for its index() is a poor fit, because the blocks hold strings and vectors. Instead I use a small constexpr function template, AlternativeIndex, which takes a null pointer to the variant type only to deduce its alternatives. It counts them with a fold over std::is_same_v that short-circuits at the first match. The variable template kKindCode<K> then names the result for KindProperties.

The short-circuit is what makes the count right. For each alternative before K the comparison is false, so the right-hand side increments the index and yields false, and the fold goes on. At K the comparison is true and nothing further is evaluated. If K were not an alternative at all, the fold would run to the end and return the number of alternatives, which is a plausible-looking but wrong code. The static_assert rules that out at compile time.

Named constants such as kAviKind = 10 would be the lighter choice, and they would read better than the literals. They would still be hand-counted, however, so they would move the weakness rather than remove it. I also considered dropping the kind parameter and visiting target.Object->Properties, but the dispatcher in kind_rows.cpp calls MediaFamilyRows(target, kind), and that signature should stay as it is.

For Explorer, a table does the job. Each entry of kExplorerTypes holds the stored code, the word in the type row, the name of the second row and its picker. FilePicker::None marks the type whose target is typed, which is WebSite. The entries stand in the order File, WebSite, Folder, because that is the order of the word list today, and each one carries its code explicitly. The codes stay 2, 1 and 0, since they are stored values and must not follow the position in the table.

ExplorerRows then builds its word list from the table and looks in the same table for the entry whose code equals the current type. An entry without a picker becomes a TextRow and any other entry becomes a FileRow, both over the same targetField as now. The wrapper around type.Set is untouched, so a real change of type still asks the grid to rebuild its rows, and choosing the same type again does not.

Two edge cases need care. When the target has no Explorer block, the present code falls back to kWebSiteType. I take the value from a default-constructed Explorer instead, whose ExplorerType starts at 1, so the fallback is still the WebSite layout and no separate constant is needed. When the stored type is not in the table, the loop pushes nothing and only the type row remains, which is what the default branch does today.

Take an Explorer object whose ExplorerType is 2. At present the kind byte 11 matches the literal, the type row shows "File" because kFileType is 2, and the switch adds a FileRow named "FileName" with FilePicker::AnyFile. With the new code kKindCode<Explorer> evaluates to 11, the word comes from the entry with code 2, and the loop finds that same entry and builds the same FileRow. With a stored type of 7, both versions show an empty type cell and no second row.

For the other kinds, kKindCode gives 10 for Avi, 12 for MediaPlayer, 13 for SlideShow and 18 for Flash, exactly the literals it replaces. The bodies of those cases stay as they are, and a kind outside the five still reaches the default branch and gets an empty vector. The comment above MediaFamilyRows has to name the kinds instead of their numbers, otherwise it would keep alive the hand count I am removing.

The new code needs <type_traits> for std::is_same_v and <variant> for std::variant. The kit header already brings in <variant>, but since the variant is now named directly here I include both explicitly. The helper templates and the table stay in the unnamed namespace, because nothing outside has a use for them yet. If the other row families turn out to dispatch on literals as well, which is probable, kKindCode could move to a shared header later, but that is a separate decision.

A test should pin the row names and their order for an object of each of the five kinds, taking the kind from Kind() rather than from a literal. For Explorer it should cover types 0, 1 and 2 with the expected second row and picker, an unknown type such as 7 with the type row alone, and a target without an Explorer block with the WebSiteURL row. It should also switch the type from "WebSite" to "Folder" and check that the stored value becomes 0, that RebuildRows is set and that Target keeps its text.

@@ -2,6 +2,9 @@
 
 #include "graphics/transitions.h"
 #include "property_row_kit.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace carvelle::props {
 
@@ -9,11 +12,36 @@
 
 using namespace kinds;
 
-// These are the stored ExplorerType values; the word list below gives them in the order File,
-// WebSite, Folder, so each word carries its value explicitly and is not tied to its position.
-constexpr std::uint8_t kFolderType = 0;
-constexpr std::uint8_t kWebSiteType = 1;
-constexpr std::uint8_t kFileType = 2;
+// The position of K among the variant's alternatives. The fold counts the alternatives before K
+// and stops there; a K that is no alternative does not compile.
+template <class K, class... Alternatives>
+constexpr std::uint8_t AlternativeIndex(const std::variant<Alternatives...>*) {
+    static_assert((std::is_same_v<K, Alternatives> || ...), "K is not an alternative");
+    std::uint8_t index = 0;
+    static_cast<void>(((std::is_same_v<K, Alternatives> || (++index, false)) || ...));
+    return index;
+}
+
+// The stored kind code of the kind whose block is K.
+template <class K>
+constexpr std::uint8_t kKindCode =
+    AlternativeIndex<K>(static_cast<const KindProperties*>(nullptr));
+
+// All that the rows know of one Explorer type.
+struct ExplorerTypeInfo {
+    std::uint8_t Code;     // the stored ExplorerType value
+    const char* Word;      // its word in the type row
+    const char* TargetRow; // the name of the second row
+    FilePicker Picker;     // the second row's picker; None: the target is typed
+};
+
+// In the order of the type row's word list. The codes are stored in projects, so each entry
+// carries its own and is not tied to its position.
+constexpr ExplorerTypeInfo kExplorerTypes[] = {
+    {2, "File", "FileName", FilePicker::AnyFile},
+    {1, "WebSite", "WebSiteURL", FilePicker::None},
+    {0, "Folder", "Folder", FilePicker::Folder},
+};
 
 // Value 0 is "Random"; each transition 1 to kTransitionCount becomes the word "n-Name", for
 // example "3-" followed by the name of transition 3. FindTransition is dereferenced directly, so
@@ -30,9 +58,12 @@
 // ExplorerType.
 std::vector<PropertyRow> ExplorerRows(const RowTarget& target) {
     std::vector<PropertyRow> rows;
-    PropertyRow type = ChoiceRow(
-        "ExplorerType", {{"File", kFileType}, {"WebSite", kWebSiteType}, {"Folder", kFolderType}},
-        KindField<Explorer>(&Explorer::ExplorerType));
+    std::vector<ChoiceWord> words;
+    for (const ExplorerTypeInfo& info : kExplorerTypes) {
+        words.push_back({info.Word, info.Code});
+    }
+    PropertyRow type = ChoiceRow("ExplorerType", std::move(words),
+                                 KindField<Explorer>(&Explorer::ExplorerType));
     // The next row is named after the type.
     type.Set = [set = type.Set](const RowTarget& t, const std::string& text) {
         EditOutcome outcome = set(t, text);
@@ -46,20 +77,15 @@
     // stays and appears under the new label.
     const FieldOf<std::string> targetField = KindField<Explorer>(&Explorer::Target);
     const Explorer* explorer = KindBlock<Explorer>(target);
-    // With no Explorer block the WebSite layout is used; a type value other than 0, 1 or 2 leaves
-    // only the type row.
-    switch (explorer ? explorer->ExplorerType : kWebSiteType) {
-    case kFolderType:
-        rows.push_back(FileRow("Folder", FilePicker::Folder, targetField));
-        break;
-    case kWebSiteType:
-        rows.push_back(TextRow("WebSiteURL", targetField));
-        break;
-    case kFileType:
-        rows.push_back(FileRow("FileName", FilePicker::AnyFile, targetField));
-        break;
-    default:
-        break;
+    // With no Explorer block the layout is that of a new Explorer, a WebSite; a type value that
+    // kExplorerTypes does not have leaves only the type row.
+    const std::uint8_t current = explorer ? explorer->ExplorerType : Explorer{}.ExplorerType;
+    for (const ExplorerTypeInfo& info : kExplorerTypes) {
+        if (info.Code == current) {
+            rows.push_back(info.Picker == FilePicker::None
+                               ? TextRow(info.TargetRow, targetField)
+                               : FileRow(info.TargetRow, info.Picker, targetField));
+        }
     }
     return rows;
 }
@@ -93,24 +119,25 @@
 
 } // namespace
 
-// Only Explorer (kind 11) needs the target, because its rows depend on the stored type; kinds 10,
-// 12, 13 and 18 build fixed lists, and any other kind gets none.
+// Only Explorer needs the target, because its rows depend on the stored type; Avi, MediaPlayer,
+// SlideShow and Flash build fixed lists, and any other kind gets none. The case labels are computed
+// from KindProperties, so they follow its order.
 std::vector<PropertyRow> MediaFamilyRows(const RowTarget& target, std::uint8_t kind) {
     std::vector<PropertyRow> rows;
     switch (kind) {
-    case 10:
+    case kKindCode<Avi>:
         rows.push_back(FileRow("FileName", FilePicker::Avi, KindField<Avi>(&Avi::FileName)));
         break;
-    case 11:
+    case kKindCode<Explorer>:
         return ExplorerRows(target);
-    case 12:
+    case kKindCode<MediaPlayer>:
         rows.push_back(FileRow("FileName", FilePicker::AnyFile,
                                KindField<MediaPlayer>(&MediaPlayer::FileName)));
         AddPlayerRows<MediaPlayer>(rows);
         break;
-    case 13:
+    case kKindCode<SlideShow>:
         return SlideShowRows();
-    case 18:
+    case kKindCode<Flash>:
         rows.push_back(
             FileRow("MovieFile", FilePicker::Flash, KindField<Flash>(&Flash::MovieFile)));
         rows.push_back(BooleanRow("Loop", KindField<Flash>(&Flash::Loop)));
